Asking for a hint only ever offers the move the computer player's chooser picks. A player who does not like that move and asks again while it is lit learns nothing about the other moves on the table. When the chooser has no pick, the hint reports no move even if the table would take one.

Asking again while a hint is lit should light the next move the table would take, going round to the chooser's move after the last. Moves that go on from the chooser's should put discard piles before help piles. Without a chooser's pick, the hint should start with those other moves.

ShowHint starts by calling ClearHint, so by the time it looks for a move it has forgotten which one was lit. It then takes whatever FindHint returns, finds the card's view, and lights the card and the target pile. Nothing in that path depends on an earlier request. If the table has not changed and the chooser answers the same way, a second request lights the same card on the same pile and only restarts hintShownAt_.

The second weakness is in the check that follows. When FindHint returns no value, or a Hint without a card view or a target, ShowHint logs "Hint: no move" and returns. That message is really about the chooser, not about the table. A hand card that fits a discard pile may still be there, and the player is left with nothing lit.

Both problems have the same cause: ShowHint knows a single candidate. I therefore want an ordered list of candidates. The chooser's pick stays first, because it is the best advice available and because a first request should keep giving what it gives today. After it come the other moves the live table would take. If there is no usable pick, the list simply begins with those other moves, so the second weakness needs no branch of its own.

To decide what belongs in the list, I use WouldTake, which GameController already offers for the views and which answers by the rules whether a card would be taken on a pile. The alternative is to run the chooser several times with different dice, but that could repeat the same pick many times and would never show that the moves are exhausted. Comparing card values against pile tops in this file would be a second copy of the rules. The chooser's own pick does not go through WouldTake, since it is not filtered that way today and I do not want to change the first answer.

The order of the remaining moves matters to a player who steps through them. The cards are the top of the stock pile, the hand cards and the help pile tops, each tried on the discard piles. Hand cards on help piles come last, because such a move ends the turn and is rarely what someone looks for first. That last group can be long: five hand cards and four help piles give up to twenty entries, which is another reason to keep it behind the discard moves. The chooser's pick is skipped when it turns up again in this pass, so it appears once.

For the position in the list I do not need a new member. hint_ already holds the lit move, so ShowHint can copy it before ClearHint resets it, find the same card id and target in the fresh list, and take the entry after it, modulo the list's size. The driver clears hint_ after HINT_SECONDS and when a move is made, so a request after that begins with the chooser's pick again. If the lit move is no longer in the list, the index stays 0, which is the right restart. This relies on the chooser giving the same pick for an unchanged table. It probably does, since a hint is not meant to disturb the chooser's dice, but that is worth checking in a test.

Take a table where the stock top is a 3, one hand card is a 1, the first discard pile is topped by a 2 and the other three are empty, and suppose no other card fits a discard pile. If the chooser picks the 3 on the first pile, the present lines light that move on the first request and again on the second. With the list, the first request still lights the 3. Assuming an empty pile takes a 1, the second request lights the 1 on the second discard pile, and two more requests show it on the third and fourth.

If the chooser returns nothing on that same table, the present lines log "Hint: no move". The list then starts with the 3 on the first discard pile, because the stock top is tried first, and that is what gets lit. When the table takes nothing at all, the list is empty and the same message is logged as now. When there is exactly one move, the modulo brings the index back to 0, so asking again lights that move again.

Every entry must be possible to light, so a move is listed only if its card has a view and its target exists. ShowHint can then use both without testing them again. PlayHint needs no change, because it plays whatever hint_ holds, including a later suggestion. A test should pin down that the first request matches FindHint when it has a usable pick, that a second one differs when another move exists, that as many requests as there are moves lead back to the first, and that only one card is lit at a time.

@@ -1,6 +1,9 @@
 // A suggested move: the computer player's chooser plays the human seat on a copy of the table, and
-// its first move is lit on the real one.
+// its first move is lit on the real one. Asked again while a move is lit, the hint goes on to the
+// other moves the table would take, and round to the chooser's again.
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "game/GameAI.h"
 #include "play/GameController.h"
@@ -13,6 +16,42 @@
 #include "table/TableInput.h"
 
 using namespace runtime;
+
+namespace {
+
+bool SameMove(const GameController::Hint& a, const GameController::Hint& b) {
+  return a.card->id == b.card->id && a.target == b.target;
+}
+
+// The moves to suggest, in the order they are offered: the chooser's own, then the others the
+// table would take from the human seat. Hand cards on help piles end the turn, so they come last.
+std::vector<GameController::Hint> MovesToSuggest(GameController& game,
+                                                 const std::optional<GameController::Hint>& chosen) {
+  std::vector<GameController::Hint> moves;
+  const auto canLight = [&](const CardPtr& card, const PileController* target) {
+    return card && target && game.FindCardElement(card);
+  };
+  if (chosen && canLight(chosen->card, chosen->target)) moves.push_back(*chosen);
+  const auto offer = [&](const CardPtr& card, PileController* target) {
+    if (!canLight(card, target) || !game.WouldTake(card, *target)) return;
+    const GameController::Hint move{card, target};
+    if (moves.empty() || !SameMove(moves.front(), move)) moves.push_back(move);
+  };
+  const PlayerState& me = game.gameState.players[0];
+  CardList playable;
+  if (!me.stockPile.empty()) playable.push_back(me.stockPile.back());
+  playable.insert(playable.end(), me.handCards.begin(), me.handCards.end());
+  for (const CardList& pile : me.helpPiles)
+    if (!pile.empty()) playable.push_back(pile.back());
+  for (const CardPtr& card : playable)
+    for (PileController* target : game.discardPiles) offer(card, target);
+  if (const PlayerController* seat = game.players[0])
+    for (const CardPtr& card : me.handCards)
+      for (size_t h = 0; h < me.helpPiles.size(); ++h) offer(card, seat->HelpPile(h));
+  return moves;
+}
+
+}  // namespace
 
 std::optional<GameController::Hint> GameController::FindHint() const {
   if (!HumanMayMove()) return std::nullopt;
@@ -53,23 +92,29 @@
 }
 
 void GameController::ShowHint() {
+  const std::optional<Hint> shown = hint_;
   ClearHint();
   if (!HumanMayMove() || moveRunning_) {
     Log::Info("Hint refused: the table takes no move now");
     if (TableFeel::soundEffects) GetWorld().GetAudio().Play("refuse");
     return;
   }
-  auto found = FindHint();
-  CardController2* view = found && found->card ? FindCardElement(found->card) : nullptr;
-  if (!view || !found->target) {
+  const std::vector<Hint> moves = MovesToSuggest(*this, FindHint());
+  if (moves.empty()) {
     Log::Info("Hint: no move");
     return;
   }
-  view->SetHinted(true);
-  found->target->SetHinted(true);
+  // The move after the one that was lit, or the first.
+  size_t next = 0;
+  if (shown)
+    for (size_t m = 0; m < moves.size(); ++m)
+      if (SameMove(moves[m], *shown)) next = (m + 1) % moves.size();
+  const Hint& found = moves[next];
+  FindCardElement(found.card)->SetHinted(true);
+  found.target->SetHinted(true);
   hint_ = found;
   hintShownAt_ = GetWorld().Time().realTime;
-  Log::Info("Hint: " + found->card->ToString() + " on " + found->target->Object().Name());
+  Log::Info("Hint: " + found.card->ToString() + " on " + found.target->Object().Name());
 }
 
 void GameController::ClearHint() {
